The superposition-model window test checks the start value of just the first model row, and the export of three of the six intrinsic-parameter cells. A mix-up among the other rows would pass unnoticed. The test should cover all six, both on the way in and on the way back.

After the option brings the model rows, the present checks read the value and error of row `nPar + 3` alone, as "450" and "12.5". After the export, they compare cells (1, 1), (2, 2) and (3, 1) of `sm->Grid3`. The start values of rows `nPar + 4` to `nPar + 8` are not compared at this point, and neither are the exported cells (1, 2), (2, 1) and (3, 2).

That gap matters because a table of three rows and two columns is unrolled into six consecutive rows, where a transposed index is an easy mistake. Suppose the start values of the second and third model rows were exchanged, so that `nPar + 4` held 420 and `nPar + 5` held 6. The present checks after the option would still pass, since `nPar + 3` still reads 450. With the full table of expected values, `nPar + 4` must give 6 and `nPar + 5` must give 420, so both comparisons fail, and the failure message names the row.

The three existing export checks already fix the mapping: (1, 1) belongs to `nPar + 3`, (2, 2) to `nPar + 6` and (3, 1) to `nPar + 7`. All three fit `nPar + 2 * r + c`, so I use that formula in both places. I compare start values through `leadingNumber`, because the number is what matters here and its formatting is already pinned by the first row. I also compare the window's `Final` text with the model's, so a correct model behind a stale view is caught. For errors I add just the 0.25 of row `nPar + 6`, and I assume nothing about how a missing error is written.

On the way back, the three remaining cells hold whatever the fit produced, so fixed numbers would tie the test to the fit's convergence. I build the expectation from the row's own `Final` and `Error` texts with `fitting::exportUncertainty`, exactly as the (3, 1) check does. These rows probably go through the same export code as that one. The existing checks stay as they are, because they pin literal texts that the new comparisons do not.

@@ -88,6 +88,15 @@
     }
     EXPECT_EQ(m.Grid1.text(calcRun().nPar + 3, pgrid::Final), "450");
     EXPECT_EQ(m.Grid1.text(calcRun().nPar + 3, pgrid::Error), "12.5");
+    // Every model row starts from its own cell of the intrinsic parameters, in the window too.
+    const double start[3][2] = {{450, 6}, {420, 9}, {320, 9}};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            const int row = calcRun().nPar + 2 * r + c;
+            EXPECT_EQ(m.Grid1.leadingNumber(row, pgrid::Final), start[r - 1][c - 1]) << names[2 * r + c - 3];
+            EXPECT_EQ(f->Grid1->TextMatrix(row, pgrid::Final).toStdString(), m.Grid1.text(row, pgrid::Final));
+        }
+    EXPECT_EQ(m.Grid1.leadingNumber(calcRun().nPar + 6, pgrid::Error), 0.25);
     EXPECT_EQ((calcRun().icalctype / 10) % 10, 6) << "the window's scaled step turns into the model's";
 
     // "&Run" takes a step of the model fit over the model window's ligands: the free-ion rows
@@ -119,6 +128,14 @@
     EXPECT_EQ(sm->Grid3->TextMatrix(2, 2).toStdString(), "8.750");
     EXPECT_EQ(sm->Grid3->TextMatrix(3, 1).toStdString(),
               m.Grid1.text(calcRun().nPar + 7, pgrid::Final) + fitting::exportUncertainty(m.Grid1.text(calcRun().nPar + 7, pgrid::Error)));
+    // So do the other rows left as the run fitted them, each into its own cell.
+    const int asFitted[3][2] = {{1, 2}, {2, 1}, {3, 2}};
+    for (const auto& cell : asFitted) {
+        const int row = calcRun().nPar + 2 * cell[0] + cell[1];
+        EXPECT_EQ(sm->Grid3->TextMatrix(cell[0], cell[1]).toStdString(),
+                  m.Grid1.text(row, pgrid::Final) + fitting::exportUncertainty(m.Grid1.text(row, pgrid::Error)))
+            << "row " << cell[0] << ", column " << cell[1];
+    }
 
     // Unchecked, the rows hide and the export leaves the model window alone.
     option->trigger();
